DescribeRawFailure promises a one-line English description, but it copies the failure's detail into the result exactly as it stands. When that text holds a carriage return, a line feed, a NUL or another control character, the description breaks over several lines or is cut short wherever it is shown. Please make line breaks and other control characters in the detail appear as readable escapes, including the Unicode next-line character and the line and paragraph separators. Tabs, backslashes and ordinary text, accented letters included, should read as they do today, and the stored detail itself should stay untouched.

DescribeRawFailure is declared as giving a one-line description, with "line 4 (line 6 of the file): not a number: 1,2,3" as its example. The position and the phrase from RawFileErrorText are under the program's own control, but the detail is not. RawFileResult documents it as the offending text or a short note, so it can be whatever stood in a damaged file. The last statement before the return appends ": " + r.detail without looking at the content, so the one-line promise holds only as long as the detail happens to be harmless.

The failures that produce a detail are also the ones where odd bytes are likely. A file with mixed line endings can probably leave a carriage return at the end of a value, and a binary file opened by mistake can supply nearly any byte. A carriage return makes a terminal overwrite the start of the message, a line feed splits a log entry, and a NUL ends the message early for any consumer that goes through c_str(). In each case the user loses part of the explanation, and the character that caused the trouble is invisible.

I want to fix this where the sentence is built, not in RawFailure. RawFailure moves detail into the result, and the detail field is public. The user interface translates the error code itself, so it may well read the detail directly, and a test may compare it with the text that was passed in. Escaping there would change data that others can see, and it would also miss a RawFileResult that is filled in by hand. I will therefore leave the stored text alone and say so in the comment on RawFailure.

Dropping the control characters or turning them into blanks would be shorter, but it would hide the evidence. If a value is rejected because of a stray carriage return, "not a number: 12.5" looks like a contradiction, whereas a visible \r explains it. So a line feed becomes \n, a carriage return becomes \r, and any other control byte becomes \x followed by exactly two hexadecimal digits.

Checking only for bytes below 0x20 and for 0x7F would not be enough. In UTF-8 the next-line character U+0085 is C2 85, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Many text widgets break lines at these as well. I will put the recognition in a small helper, ControlLength, which returns how many bytes the control character at a position occupies, or 0 if there is none. The second helper, OneLineDetail, copies ordinary bytes and escapes as many bytes as ControlLength reports. The two-byte rule covers the whole range U+0080 to U+009F, since those are all control characters.

Some characters must keep their present appearance. A tab does not start a new line, and it is a likely separator in a quoted row of measurements, so it stays a tab. A backslash is not doubled either, because a detail may be a Windows path, and doubling would alter messages that are fine now. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the sentence is meant for people and is not parsed back.

The lookahead needs care at the end of the string. A detail that was cut after C2 or after E2 80 must not cause a read past its end, so bytes beyond the size count as 0, which matches none of the multi-byte conditions. Such a truncated sequence is then copied as it is. Scanning byte by byte is safe in valid UTF-8, because C2 and E2 occur only as lead bytes and continuation bytes are never below 0x80. Other bytes that are not valid UTF-8 also pass through unchanged, since judging the encoding is not this function's business.

Take a BadNumber failure with counter 4, fileLine 6 and the detail "1,2,3" followed by a carriage return. Today the description ends in the raw 0x0D byte. Afterwards it reads line 4 (line 6 of the file): not a number: 1,2,3\r, with the backslash and the r as two visible characters. If the detail is P1, U+2028, P2, the separator is passed through today, while the new text ends in P1\xE2\x80\xA8P2. The plain detail "1,2,3" gives the same sentence before and after.

A test should pin down those three results. It should also cover an embedded NUL, which becomes \x00, as well as a tab, a backslash and an accented letter that stay as they are, and a detail ending in a lone E2 80. One more check belongs on RawFailure: its detail field still equals the string that was passed in, control characters included. An empty detail still adds nothing, because the existing empty() condition stays in front of the append.

@@ -2,14 +2,17 @@
  * Builds the failure results of the raw measurement readers and writers and turns them into one
  * English line. RawFailure fills a RawFileResult with ok cleared. RawFileErrorText maps each
  * reason to a fixed phrase. DescribeRawFailure puts the line position in front of that phrase and
- * the detail after it.
+ * the detail after it, with line breaks and other control characters written as escapes, so that
+ * the description stays on one line whatever the offending file contains.
  */
 #include "files/RawFileResult.h"
+
+#include <cstddef>
 
 namespace vertano {
 
 // Every field is set from the arguments, so the result reads as a failure even when error is None;
-// detail is moved in.
+// detail is moved in as it is, and only DescribeRawFailure escapes its control characters.
 RawFileResult RawFailure(RawFileError error, int32_t counter, int32_t fileLine,
                          std::string detail) {
     RawFileResult r;
@@ -67,6 +70,60 @@
     return "unknown error";
 }
 
+namespace {
+
+// Length in bytes of the control character that starts at pos in the UTF-8 text s, or 0 if none
+// starts there. Besides the ASCII controls this covers U+0080 to U+009F, which include the
+// next-line character, and the separators U+2028 and U+2029. A tab does not count, because it
+// leaves the text on one line. Bytes past the end read as 0, so a cut sequence matches nothing.
+std::size_t ControlLength(const std::string& s, std::size_t pos) {
+    const auto byteAt = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    if (first == '\t') return 0;
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(pos + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// Copy of detail with each control character written as \n, \r or one \xHH per byte. Backslashes
+// are not doubled, so that a path reads as usual.
+std::string OneLineDetail(const std::string& detail) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(detail.size());
+    std::size_t pos = 0;
+    while (pos < detail.size()) {
+        const std::size_t length = ControlLength(detail, pos);
+        if (length == 0) {
+            out += detail[pos++];
+            continue;
+        }
+        for (const std::size_t end = pos + length; pos < end; ++pos) {
+            const auto byte = static_cast<unsigned char>(detail[pos]);
+            if (byte == '\n') {
+                out += "\\n";
+            } else if (byte == '\r') {
+                out += "\\r";
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The detail is the only part that can hold text from a file, so it alone is escaped.
 std::string DescribeRawFailure(const RawFileResult& r) {
     std::string s;
     if (r.counter > 0) {
@@ -76,7 +133,7 @@
         s += ": ";
     }
     s += RawFileErrorText(r.error);
-    if (!r.detail.empty()) s += ": " + r.detail;
+    if (!r.detail.empty()) s += ": " + OneLineDetail(r.detail);
     return s;
 }
 
